When ZAD_MERIX_GetImpedance refuses a set of mixed electrode flags, the error message names only the first channel that disagrees with channel 1. A caller with several wrong flags has to correct them one call at a time. If more than one channel disagrees, the message should identify them all, compactly enough for 256 channels. With a single disagreeing channel, the text should stay as it is.

The loop in ZAD_MERIX_GetImpedance compares the flag of each of the device's own channels with that of channel 1 and returns at the first disagreement. The message is built from `i + 1` at that moment, so the caller learns about one channel and nothing about the rest. For a cap wired in blocks, or a flag array shifted by a few positions, that one number says little. The caller fixes it, calls again and is told the next one.

I want to keep the refusal as it is and only add to its text. The error code stays ZAD_ERROR_INVALID_PARAMETER, the same flag sets are refused, and the existing sentence remains at the start of the message. A test or client that looks for that sentence therefore still finds it. When only one channel disagrees, the sentence already says everything, so nothing follows it. A client that compares the whole text for several disagreeing channels does notice the difference, and that difference is the purpose of the change.

Collecting the channels inside the checking loop would mix two jobs and would force the loop to run on after it has its answer. I prefer a small helper, `differing_channels`, next to `merix_impedances`, which is called only once a disagreement is found. A plain list of numbers would also be possible, but if channel 1 alone is passive on a 256-channel device, it would hold 255 numbers and exceed the 1024 bytes of ERROR_MESSAGE_LENGTH_MAX. Joining neighbours into runs turns that case into "2-256". The longest list then comes from pairs separated by one agreeing channel, at roughly 700 characters, which still fits together with the sentence.

Take flags of 1, 1, 0, 0, 0, 1, 1, 1, 0 with any further flags at 1. Today the message ends with "(channel 1 is active, channel 3 is not)". With the helper it continues with "; channels that differ from channel 1: 3-5, 9". Flags of 1, 1, 0 followed only by ones give a list of just "3", which equals `cat(i + 1)`, so the text is exactly today's. Flags count as truth values in the helper too, so a 2 next to a 1 is no disagreement.

The helper must respect the same limit as the loop: flags beyond `d.channels` are ignored, because a smaller device accepts whatever stands there. Its `differs` lambda checks that bound itself, so a run that reaches the last channel ends there and does not read past it. A test should pin down the unchanged text for one channel, a message with both a run and a lone channel, a run ending at the device's last channel, and a device with fewer than 256 channels whose surplus flags disagree but do not appear in the list.

@@ -23,6 +23,31 @@
     impedances_as_set(d, *out, ZAD_MERIX_CHANNELS_MAX);
 }
 
+// Names the channels whose flag disagrees with channel 1, counted from one and with neighbours
+// joined: flags of 1, 0, 0, 1, 0 give "2-3, 5". Joining keeps the text for 256 channels within
+// ERROR_MESSAGE_LENGTH_MAX. Flags beyond the device's own channels are ignored.
+std::string differing_channels(const Device& d, const BOOL (&flags)[ZAD_MERIX_CHANNELS_MAX]) {
+    const bool active = flags[0] != 0;
+    const auto differs = [&](std::uint32_t i) {
+        return i < d.channels && (flags[i] != 0) != active;
+    };
+    std::string list;
+    for (std::uint32_t i = 1; i < d.channels; ++i) {
+        if (!differs(i)) {
+            continue;
+        }
+        const std::uint32_t first = i;
+        while (differs(i + 1)) {
+            ++i;
+        }
+        list += cat(list.empty() ? "" : ", ", first + 1);
+        if (i > first) {
+            list += cat("-", i + 1);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,10 +167,15 @@
             // with two channels.
             for (std::uint32_t i = 1; i < d.channels; ++i) {
                 if (((*isActiveElectrode)[i] != 0) != active) {
+                    // The sentence names the first such channel; the list follows only if there
+                    // are more.
+                    const std::string list = differing_channels(d, *isActiveElectrode);
+                    const std::string all =
+                        list == cat(i + 1) ? "" : cat("; channels that differ from channel 1: ", list);
                     return call.fail(
                         ZAD_ERROR_INVALID_PARAMETER,
                         cat("active and passive electrodes cannot be mixed (channel 1 is ",
-                            active ? "active" : "passive", ", channel ", i + 1, " is not)"));
+                            active ? "active" : "passive", ", channel ", i + 1, " is not)", all));
                 }
             }
             const double scale = active ? 4.0 : 1.0; // active electrodes show higher values
